Several cluster lease tests stop watching a worker before it has finished. The counter read-back drops the reader's exit status, lock holders can say UNLOCKED and then crash unnoticed, and two writers are not followed through to the lock they hold after committing. The two readers at the end of the status test are never asked to let go. A worker that fails late can therefore leave these tests passing. They should fail when such a worker stops short or ends badly, and the failure should name the worker and point at the test concerned.

The workers in these tests talk through lines on their output and then end with an exit status. A line only shows how far the worker has got, while the exit status shows whether the rest went well. Several places here take the last interesting line as proof of success and drop what follows. That is a gap in the logic of the checks, because giving back a lock and closing the store happen at the end of a worker's life, which is where a lease bug is likely to show.

The clearest case is read_counter. It writes "read", takes one line, closes the input, calls p->wait() and throws the result away. It then decides on the line alone: anything that starts with "VALUE " becomes a number, and anything else becomes -1. Its only failure value is therefore tied to the text, although the function has the exit status in hand at that moment.

Take a reader that prints "VALUE 7" and then exits with status 1. Today the prefix matches, substr(6) gives "7", and read_counter returns 7, so the comparison with 7 at the end of the reader and writer test passes. With the status taken into account the function returns -1 and that comparison fails. A reader that prints "VALUE 7" and exits with 0 still gives 7, and a line without the prefix still gives -1.

I keep -1 as the answer for a bad ending, and I do not put an EXPECT inside read_counter. The function already uses -1 for "no usable value", and the counter is never expected to be negative. The table-driven increments test probably also calls it while collecting its mismatches for one report per row, and a separate failure raised from inside the helper would break that arrangement. The cost is that -1 does not say which of the two things went wrong, which I accept for such a small function.

The second gap concerns the workers started as "hold". In ReadersShareAndAWriterWaitsForThem both readers have their input closed and must answer UNLOCKED, but nobody asks for their exit status. The holder in the signal test is treated the same way. In the status test the two readers r1 and r2 are not even told to stop: the test ends after looking at shared.out and leaves them to their destructors, so their release is not checked at all.

Suppose the reader on host 1 prints UNLOCKED and is then killed by a crash while closing the store. wait() is documented to return -1 for a killed program, yet today nothing calls it for that reader, so the test passes if the writer gets in. Under the new lines the same run reports the reader on host 1 with an exit status of -1 where 0 is expected.

The third gap concerns the workers started as "set". After a commit such a worker prints COMMITTED, then LOCKED with the new value, and waits for its input to close. The forked-child test stops reading at COMMITTED, and the failed-lock test stops at the line before it, "WAS 0". In the latter, a writer that got the lease but could not commit is caught only if it also exits with a non-zero status, which is an assumption about the worker that the test does not need to make.

I want each of these two endings written once, so I add two small shared checks. expect_released closes a holder's input, expects UNLOCKED and then expects exit status 0. expect_commit starts after the WAS line, expects COMMITTED and LOCKED with the given value, closes the input and expects exit status 0. The WAS line stays in the tests themselves, because its timeout and message differ between them, and the killed-holder test measures elapsed time right after it.

Adding an extra EXPECT_EQ at each place would also work, but the same sequences would then be repeated with small differences, and such differences are how these gaps arise. The test support header already has the pieces for a shared check: mismatches collects every failed comparison, and expect_at reports them at a source_site that defaults to the caller. A failure therefore points at the test that made the call, headed by a name such as "the reader on host 1". I use only eq, result and expect_at for this.

The order of events has to survive. In the reader test the writer must still be shut out after host 2's reader has gone and before host 1's reader lets go, so the one-second look at the writer stays between the two releases. Waiting for the first reader to exit before that look makes the check slightly stricter, since the process is then fully gone. All the new comparisons are non-fatal, like the EXPECT_EQ calls they replace, so one bad ending does not hide later ones.

The expectations themselves rest on behaviour that the tests rely on already. The writers of the reader test and the killed-holder test go through WAS, COMMITTED, LOCKED and status 0, and the values 3 and 4 should follow the same path. A holder answers UNLOCKED for both read and write. That a "hold" worker then exits with 0 in read mode as it does in write mode is probably so, since the two presumably share their code, but it is worth confirming in a real run.

I leave one neighbouring value alone. The signal test compares the output of "try-interrupted" without its exit status, and I have no firm ground for saying what that status must be. What the tests should pin down after this is simple: a read-back counts only if its process exits cleanly, a holder is done when it has said UNLOCKED and exited with 0, and a writer is done when it has committed, still held its lock under the new value and exited with 0.

@@ -27,8 +27,35 @@
     p->write_line("read");
     const std::string line = p->read_line();
     p->close_input();
-    p->wait();
-    return line.rfind("VALUE ", 0) == 0 ? std::stol(line.substr(6)) : -1;
+    // A value counts only from a process that also ends well: the line is
+    // out before the process has closed the store.
+    if (p->wait() != 0 || line.rfind("VALUE ", 0) != 0)
+        return -1;
+    return std::stol(line.substr(6));
+}
+
+// Ends a worker started as "hold": once its input is closed it must give
+// its lock back, say so and exit with 0.  A failure is reported at the call.
+void expect_released(host_process &holder, const char *name,
+                     mervane_test::source_site at = mervane_test::source_site::caller()) {
+    mervane_test::mismatches m;
+    holder.close_input();
+    m.eq("line after its input closed", holder.read_line(), "UNLOCKED");
+    m.eq("exit status", holder.wait(), 0);
+    mervane_test::expect_at(at, name, m.result());
+}
+
+// Follows a worker started as "set", whose WAS line has been read, to its
+// end: it must commit, hold its lock with the new value in place and, once
+// its input is closed, exit with 0.  A failure is reported at the call.
+void expect_commit(host_process &writer, const char *name, long value,
+                   mervane_test::source_site at = mervane_test::source_site::caller()) {
+    mervane_test::mismatches m;
+    m.eq("line after WAS", writer.read_line(), "COMMITTED");
+    m.eq("line after the commit", writer.read_line(), "LOCKED " + std::to_string(value));
+    writer.close_input();
+    m.eq("exit status", writer.wait(), 0);
+    mervane_test::expect_at(at, name, m.result());
 }
 
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -142,16 +169,11 @@
     ASSERT_EQ(r2->read_line(), "LOCKED 0");
     auto writer = c.start(2, {simulated_cluster::worker(), "set", "7"});
     EXPECT_EQ(writer->read_line(1500), "") << "the writer got in beside two readers";
-    r2->close_input();
-    EXPECT_EQ(r2->read_line(), "UNLOCKED");
+    expect_released(*r2, "the reader on host 2");
     EXPECT_EQ(writer->read_line(1000), "") << "the writer got in beside host 1's reader";
-    r1->close_input();
-    EXPECT_EQ(r1->read_line(), "UNLOCKED");
+    expect_released(*r1, "the reader on host 1");
     EXPECT_EQ(writer->read_line(), "WAS 0");
-    EXPECT_EQ(writer->read_line(), "COMMITTED");
-    EXPECT_EQ(writer->read_line(), "LOCKED 7");
-    writer->close_input();
-    EXPECT_EQ(writer->wait(), 0);
+    expect_commit(*writer, "the writer on host 2", 7);
     EXPECT_EQ(read_counter(c, 1), 7);
 }
 
@@ -173,10 +195,7 @@
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
     EXPECT_EQ(writer->read_line(5000), "WAS 5");
     EXPECT_LT(elapsed_ms(killed), 1000);
-    EXPECT_EQ(writer->read_line(), "COMMITTED");
-    EXPECT_EQ(writer->read_line(), "LOCKED 6");
-    writer->close_input();
-    EXPECT_EQ(writer->wait(), 0);
+    expect_commit(*writer, "the writer on host 2", 6);
 }
 
 // A signal ends the wait for a lease that another host holds, as it ends
@@ -191,8 +210,7 @@
         const run_result r = c.run(2, {simulated_cluster::worker(), "try-interrupted", mode}, 30);
         EXPECT_EQ(r.out, "RESULT 0 EINTR \n") << r.err;
     }
-    holder->close_input();
-    EXPECT_EQ(holder->read_line(), "UNLOCKED");
+    expect_released(*holder, "the holder on host 1");
 }
 
 // A forked child holds none of its parent's leases: it cannot commit, and
@@ -206,9 +224,7 @@
     EXPECT_EQ(parent->wait(), 0);
     auto writer = c.start(2, {simulated_cluster::worker(), "set", "3"});
     EXPECT_EQ(writer->read_line(5000), "WAS 0");
-    EXPECT_EQ(writer->read_line(), "COMMITTED");
-    writer->close_input();
-    EXPECT_EQ(writer->wait(), 0);
+    expect_commit(*writer, "the writer on host 2", 3);
 }
 
 // A lock that failed for want of a daemon leaves nothing behind: once the
@@ -237,8 +253,7 @@
     ASSERT_EQ(p->read_line(), "UNLOCKED");
     auto writer = c.start(2, {simulated_cluster::worker(), "set", "4"});
     EXPECT_EQ(writer->read_line(5000), "WAS 0") << "host 1 still holds a lease";
-    writer->close_input();
-    EXPECT_EQ(writer->wait(), 0);
+    expect_commit(*writer, "the writer on host 2", 4);
     p->close_input();
     EXPECT_EQ(p->wait(), 0);
 }
@@ -351,6 +366,8 @@
     const run_result shared = c.run(1, {simulated_cluster::command(), "lease", "status", "--json"});
     EXPECT_NE(shared.out.find("\"mode\":\"shared\",\"holders\":[1,2]"), std::string::npos)
         << shared.out;
+    expect_released(*r1, "the reader on host 1");
+    expect_released(*r2, "the reader on host 2");
 }
 
 // lease init refuses an area that already holds a lockspace, unless forced.
